A DOS name sees LIB and lib as one directory, but a host directory can hold both, or a file DATA next to a directory data. When a part of a name has no exact entry and several match it but for case, `ResolveDosName` takes the first in byte order, even if that is a file or lacks the rest of the path. An existing file is then reported as not found.

Such names should resolve to the match that leads furthest along the path, and to the first in byte order when several lead equally far. Exact names should still come first, and `FindEntry` should answer as before.

`ResolveDosName` walks the parts of a DOS name from left to right and settles each one before it looks at the next. For a part without an entry of its exact name, `EntryOfAnyCase` reads the directory and keeps the smallest matching name in byte order. The walk appends that name to `host` and never comes back to it. When only one entry matches, this is right, because there is nothing to choose between.

The trouble starts when two entries differ only in case. DOS cannot have both in one directory, but a case-sensitive host can, for instance after files have been copied in from two sources that spelled a directory differently. The choice is then made on spelling alone. It ignores whether the entry is a directory at all, and whether the remaining parts exist below it.

Take a directory LIB without help in it, a directory lib that holds help/d.hlp, and the name `Lib\help\d.hlp`. The present walk finds no exact Lib, picks LIB because capitals sort first, finds no help there, and keeps the rest as written. The result is LIB/help/d.hlp with `missing` false, so opening it fails even though a matching file exists. Under the new lines the way through LIB finds one part and the way through lib finds three, so the result is lib/help/d.hlp.

The second example needs no depth. With a regular file DATA, an empty directory data and the name `Data\new.txt`, the present code picks DATA and returns DATA/new.txt. `lstat` fails below a regular file with `ENOTDIR` rather than `ENOENT`, so `missing` is false as well, and nothing can be created at that path. The new lines return data/new.txt, with `missing` true as long as the directory can be searched.

The cause is that the look-up passes on only one candidate, so the walk has nothing to fall back on. I therefore let the directory read return all matches, sorted, and let the walk decide between them. `FindEntry` and `FindEntryAfterLookout` keep their signatures and take the front of the sorted list, which is the same minimum they return today. They look at a single directory and know nothing of a remaining path, so first in byte order is still the right rule for them.

A smaller change would be to prefer directories inside `EntryOfAnyCase` and leave the loop as it is. That settles the DATA example but not the LIB one, where both candidates are directories and only the parts further on tell them apart. A second pass after a failed first one would repeat the look-ups and still need a rule for which candidate to try next. Following each candidate recursively gives both cases one rule.

The rule is to count how many parts, from the first on, have an entry, and to take the way with the highest count. Ways are tried in order and replaced only by a strictly higher count, so a tie stays with the first one tried. As soon as a way finds every part the search stops. This also means that a name which already resolves to an existing entry today keeps its result, because the present choice is the first complete way as long as its levels are directories.

The count alone does not settle the file against the directory. In the DATA example both candidates are found and new.txt is found under neither, so both ways count one and the tie would go to the regular file. For a part that has to be a directory, I therefore put the directories ahead of the other matches with `std::stable_partition`, which keeps byte order within each group. The check uses `stat` rather than `lstat`, so a symbolic link to a directory counts as one. A last part followed by a separator also has to be a directory, so `Data\` becomes data/ instead of DATA/.

I keep the exact name as the only candidate when it exists, even if another spelling would lead further. That is the documented rule for these names, and the known-directory shortcut depends on it, since a directory it remembers must not lose to a different spelling that turns up later. It also keeps the common case cheap, because an exact hit costs one `lstat` and no directory read.

`levelsExact` has to describe the way that is finally chosen, not every way that was tried, because it decides whether `NoteKnownDirectory` may be called. Each way therefore carries its own flag, together with its path and its `lastMissing`. A level found under another spelling clears the flag on its own way only. The last part is exempt from this check, as it is now, and absolute names are still never noted.

When a part has no match at all, the remaining parts are joined as written, which is the name a new file or directory gets. `lastMissing` can be true only if the missing part is the last one, which matches how the present loop resets it for each part. The handling of an empty name, a lone separator, the null device and the trailing slash does not change.

One effect deserves attention from callers that write. If LIB and lib are both directories and only lib holds new.txt, the name `Lib\new.txt` gives LIB/new.txt with `missing` true today. It will give lib/new.txt with `missing` false, so opening it for output reaches the existing file instead of creating a second one. That is what the program would expect on DOS. If neither directory holds the file, LIB/new.txt remains the answer.

The extra cost falls on ambiguous names. Another directory is searched only when several entries match and the ways tried so far have not found everything, and the `stat` calls are made only when a part that must be a directory has more than one match. Several ambiguous levels in one name multiply the ways, but only through directories that really exist, so I see no need for a limit.

A test should set up both examples and check `path` and `missing`, for the existing file and for the new one. It should also cover the tie between two directories that both lack the file, `Data\` with its trailing separator, a symbolic link to a directory competing with a regular file, and an exact name winning over another spelling. A direct `FindEntry` check with two matching entries should pin down that it still returns the first in byte order.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dos_text.h"
 #include "platform/dos_files/directory_watch.h"
@@ -14,40 +17,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The first entry in byte order whose name matches dosPart but for case.
-std::optional<std::string> EntryOfAnyCase(const std::string& hostDirectory, std::string_view dosPart) {
+// The entries whose names match dosPart but for case, in byte order.
+std::vector<std::string> EntriesOfAnyCase(const std::string& hostDirectory, std::string_view dosPart) {
   DIR* directory = opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) return {};
   const std::string wanted = ToLowerDos(dosPart);
-  std::optional<std::string> found;
+  std::vector<std::string> matches;
   std::string entryDos;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Entries whose names have no code page 437 form cannot be named by the program.
     if (!Utf8ToCp437(name, entryDos) || ToLowerDos(entryDos) != wanted) continue;
-    if (!found || name < *found) found = std::string(name);
+    matches.emplace_back(name);
   }
   closedir(directory);
-  return found;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// FindEntry, telling also whether nothing of the name stands there at all.
-std::optional<std::string> FindEntryTelling(const std::string& hostDirectory, std::string_view dosPart,
+std::optional<std::string> FirstOf(const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
+// The entries that dosPart can name: the exact name alone where it stands,
+// else all that match but for case, in byte order. Tells also whether
+// nothing of the name stands there at all.
+std::vector<std::string> FindEntriesTelling(const std::string& hostDirectory, std::string_view dosPart,
                                             bool& certainlyAbsent) {
   const std::string exact = Cp437ToUtf8(dosPart);
   struct stat info {};
   certainlyAbsent = false;
-  if (lstat(JoinHostPath(hostDirectory, exact).c_str(), &info) == 0) return exact;
+  if (lstat(JoinHostPath(hostDirectory, exact).c_str(), &info) == 0) return {exact};
   const bool exactAbsent = errno == ENOENT;
   // Reading every entry costs time in proportion to the directory; a watched
   // directory tells at once that none matches.
   if (!DirectoryMayHoldName(hostDirectory.empty() ? "." : hostDirectory, dosPart)) {
     certainlyAbsent = exactAbsent;
-    return std::nullopt;
+    return {};
   }
-  std::optional<std::string> found = EntryOfAnyCase(hostDirectory, dosPart);
-  certainlyAbsent = exactAbsent && !found;
+  std::vector<std::string> found = EntriesOfAnyCase(hostDirectory, dosPart);
+  certainlyAbsent = exactAbsent && found.empty();
   return found;
 }
 
@@ -61,7 +72,7 @@
 
 std::optional<std::string> FindEntry(const std::string& hostDirectory, std::string_view dosPart) {
   bool certainlyAbsent = false;
-  return FindEntryTelling(hostDirectory, dosPart, certainlyAbsent);
+  return FirstOf(FindEntriesTelling(hostDirectory, dosPart, certainlyAbsent));
 }
 
 std::optional<std::string> FindEntryAfterLookout(const std::string& hostDirectory, std::string_view dosPart,
@@ -75,10 +86,54 @@
   if (lstat(JoinHostPath(hostDirectory, exact).c_str(), &info) == 0) return exact;
   certainlyAbsent = errno == ENOENT && lookout == static_cast<int>(NameLookout::kNoOtherCase);
   if (lookout != static_cast<int>(NameLookout::kMaybe)) return std::nullopt;
-  return EntryOfAnyCase(hostDirectory, dosPart);
+  return FirstOf(EntriesOfAnyCase(hostDirectory, dosPart));
 }
 
 namespace {
+
+// Where a name leads on the host from one of its parts on.
+struct HostWay {
+  std::string path;
+  std::size_t found = 0;     // parts that have an entry, up to the first that has none
+  bool lastMissing = false;  // nothing of the last part's name stands in its directory
+  bool levelsExact = true;   // every level found has its exact name
+};
+
+bool LeadsToDirectory(const std::string& hostPath) {
+  struct stat info {};
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The way from hostDirectory through the parts from next on. Where several
+// entries match a part but for case, the way that finds the most parts is
+// taken, and the first one tried when several find as many.
+HostWay FollowParts(const std::vector<std::string_view>& parts, bool trailingSeparator, std::size_t next,
+                    const std::string& hostDirectory) {
+  HostWay best{hostDirectory};
+  if (next == parts.size()) return best;
+  const bool last = next + 1 == parts.size();
+  std::vector<std::string> entries = FindEntriesTelling(hostDirectory, parts[next], best.lastMissing);
+  if (entries.empty()) {
+    // Nothing below a missing part can exist: the rest stays as written.
+    best.lastMissing = best.lastMissing && last;
+    for (; next < parts.size(); ++next) best.path = JoinHostPath(best.path, Cp437ToUtf8(parts[next]));
+    return best;
+  }
+  // A part with a separator after it can only be a directory: those go first.
+  if (entries.size() > 1 && (!last || trailingSeparator)) {
+    std::stable_partition(entries.begin(), entries.end(), [&hostDirectory](const std::string& entry) {
+      return LeadsToDirectory(JoinHostPath(hostDirectory, entry));
+    });
+  }
+  for (const std::string& entry : entries) {
+    HostWay way = FollowParts(parts, trailingSeparator, next + 1, JoinHostPath(hostDirectory, entry));
+    ++way.found;
+    way.levelsExact = way.levelsExact && (last || entry == Cp437ToUtf8(parts[next]));
+    if (way.found > best.found) best = std::move(way);
+    if (next + best.found == parts.size()) break;
+  }
+  return best;
+}
 
 // The host name where the directory part of dosName is known (its levels
 // are not looked up again); none where it is not.
@@ -110,42 +165,27 @@
   }
   if (std::optional<HostName> known = ResolveInKnownDirectory(dosName)) return *std::move(known);
   const DosNameParts parts = SplitDosName(dosName);
-  bool levelsExact = true;  // every level of the directory part found under its exact name
   const bool absolute = !dosName.empty() && IsSeparator(dosName.front());
   const bool trailingSeparator = !dosName.empty() && IsSeparator(dosName.back());
 
-  std::string host = absolute ? "/" : "";
-  bool lastMissing = false;  // nothing of the last part's name stands in its directory
-  std::string_view lastPart;
-  bool directoryExists = true;  // once a part is missing, nothing below it can exist
+  std::vector<std::string_view> written;  // what stands between the separators
   std::size_t start = 0;
   while (start <= dosName.size()) {
     std::size_t end = start;
     while (end < dosName.size() && !IsSeparator(dosName[end])) ++end;
     const std::string_view part = dosName.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    lastPart = part;
-    std::string entry = Cp437ToUtf8(part);
-    lastMissing = false;
-    if (directoryExists) {
-      if (std::optional<std::string> found = FindEntryTelling(host, part, lastMissing)) {
-        if (start <= parts.directory.size() && *found != entry) levelsExact = false;
-        entry = *found;
-      } else {
-        directoryExists = false;
-      }
-    }
-    host = JoinHostPath(host, entry);
+    if (!part.empty()) written.push_back(part);
   }
-  if (!trailingSeparator && !lastPart.empty() && IsNullDeviceName(lastPart)) {
+  HostWay way = FollowParts(written, trailingSeparator, 0, absolute ? "/" : "");
+  if (!trailingSeparator && !written.empty() && IsNullDeviceName(written.back())) {
     return {"/dev/null", true};
   }
-  if (trailingSeparator && !host.empty() && host.back() != '/') host += '/';
-  if (directoryExists || lastMissing) {
-    if (levelsExact && !parts.file.empty() && !absolute) NoteKnownDirectory(parts.directory);
+  if (trailingSeparator && !way.path.empty() && way.path.back() != '/') way.path += '/';
+  if (way.found == written.size() || way.lastMissing) {
+    if (way.levelsExact && !parts.file.empty() && !absolute) NoteKnownDirectory(parts.directory);
   }
-  return {host, false, lastMissing && !trailingSeparator};
+  return {way.path, false, way.lastMissing && !trailingSeparator};
 }
 
 bool IsReadOnlyMode(mode_t mode) { return S_ISREG(mode) && (mode & 0222) == 0; }
